When a toolbar item's label, palette label or tool tip key comes back unchanged from its strings table, as it does when misspelled, the raw key silently becomes the text on show. Please have a warning identify the action, the key and its kind, and the table that was searched, so that layout mistakes can be traced. Texts on show must stay as they are, and items without a key should not trigger warnings.

`localizeField` passes any non-empty key to `Localizable::lookup` and puts the result straight into the action. `lookup` is documented to answer with the key itself when the table has no text for it, so a failed lookup looks like a successful one here. The person running the program sees something like a dotted identifier on a toolbar button, and the developer gets no hint which action, which of the three keys or which table is at fault. With three texts per item sharing one table, a wrong table name can spoil all of them at once.

The sign of failure is a result equal to the configured key. The `key` parameter alone is not enough to judge by, because `localizeField` probably also receives the layout's original wording when no key is set, and a plain wording missing from the table is no mistake. I therefore compare the result with the `labelKey`, `paletteLabelKey` or `toolTipKey` property on the action, read through `textProperty`. That function treats an absent or empty property as nothing, so an item without a key stays quiet. Working from property names also lets a small function in the anonymous namespace do the job, with no change to the class declaration.

I considered putting the original text back when the lookup fails, but I decided against it. A table may legitimately hold a text identical to its key, and `lookup` does not distinguish that from a missing entry. Replacing the text on such a guess could hide a correct translation, whereas a superfluous warning does little harm. For the same reason the message says that the key "came back untranslated", which is true in both cases, and does not claim that the entry is missing.

Take an action named `actionInfo` with no `table` property and the misspelled `toolTipKey` "toolbar.info.tpi", which the table lacks. Today its tool tip becomes "toolbar.info.tpi" and nothing else happens. Afterwards the tool tip is the same, but a warning names `actionInfo`, `toolTipKey`, the key and the table "Localizable", which is the default when none is set. With the correct key "toolbar.info.tip" the lookup gives "Show the information", which differs from the key, so there is no warning either before or after. An action without an object name is reported by its current text instead; for the label, the check runs before `setText`, so that text is still the previous label and not the bad key.

Each lookup is checked afresh, so an item that is translated again with a key still failing warns again. I accept that, because the table may have changed in between and the message names the one just searched. A test should install a message handler and pin down one warning for an unknown key, none for a known key, and none for an item without a key whose wording is not in the table. It should also confirm that the unknown key is still the text on show.

@@ -2,9 +2,26 @@
 #include "Controls/LocalizableToolBarItem.h"
 
 #include <QAction>
+#include <QDebug>
 
 namespace {
 using Localizable::textProperty;
+
+// Warns when the key held in `keyProperty` was looked up and came back as the text itself, which is
+// how a lookup answers for a key that its table lacks. An item without that key is not reported: its
+// text was looked up by the layout's wording, which need not be in any table.
+void warnIfUntranslated(const QAction* action, const char* keyProperty, const QString& text) {
+    const std::optional<QString> key = textProperty(action, keyProperty);
+    if (!key || text != *key) {
+        return;
+    }
+    // An action without an object name is named by the text it has at the moment.
+    const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
+    const QString table =
+        textProperty(action, "table").value_or(QString::fromLatin1(Localizable::kDefaultTable));
+    qWarning().nospace() << "LocalizableToolBarItem " << name << ": " << keyProperty << " " << *key
+                         << " came back untranslated from table " << table;
+}
 }
 
 // Translates an action's label, palette label and tool tip, each by its own key or, without one,
@@ -119,13 +136,17 @@
     const QString text = key.isEmpty() ? QString() : Localizable::lookup(key, table());
     switch (field) {
     case Field::label:
+        // Checked before the text changes, so a nameless action is reported by its previous label.
+        warnIfUntranslated(m_action, "labelKey", text);
         m_action->setText(text);
         break;
     case Field::paletteLabel:
+        warnIfUntranslated(m_action, "paletteLabelKey", text);
         // QAction has no palette label, so it is kept as a property; an empty text removes it.
         Localizable::setTextProperty(m_action, "paletteLabel", text);
         break;
     case Field::toolTip:
+        warnIfUntranslated(m_action, "toolTipKey", text);
         // An empty tip makes Qt derive one from the action's text again.
         m_action->setToolTip(text);
         break;
